bench_nomi takes exactly one orvaldi-nomi, so judging whether a change made the program faster means running the benchmark twice and comparing figures measured at different moments, on a machine whose load may have shifted. It should accept several program paths in one invocation and measure them in the same rounds, beside the same bare loop. Each program should get its own line per style, showing how it compares with the first one in speed and peak memory, and how far its timed runs scattered. With one path, the tables should keep today's layout.

The benchmark exists to put a number beside another number taken in the same run. Today the only speed pair it can form is the program and the bare loop, because, apart from the internal `--bare` call, `main` refuses anything but `argc == 2` and keeps a single `program` string. The question a maintainer asks most often is probably a different one: whether this build is faster than the previous one. To answer it now, I have to run the benchmark twice and compare two tables by hand.

That comparison is weak for a reason the present code already acknowledges. The comment in the speed loop says the program and the bare loop take turns so that a busy spell on the machine hits both. Two separate invocations lose exactly that protection, because one build may be measured in a quiet minute and the other in a busy one. Processor time excludes the time other processes hold the processor, but it probably still moves with cache pressure and clock speed. So the builds have to take turns inside one process.

The natural interface is more paths on the command line. One path stays valid, and two or more, which today only produce the usage text and exit status 2, become the new case. I keep the order meaningful: the first path is the reference, and the others are set against it. The usage line has to show that further paths are accepted.

The internal `--bare` call needs care here. It is recognised only when `argc` is 4, and that check comes first, so three ordinary paths also make `argc` 4 but fall through because `argv[1]` is not `--bare`. With the count check loosened, however, a malformed `--bare 1` would be taken for two programs to run. I therefore send every remaining call that starts with `--bare` to the usage text. One small difference follows: `--bare` alone, which today is treated as a program path, now gets the usage text and status 2 as well.

For the measurement I move the rounds into `bestTimes`, which returns one `Timing` per program and one for the bare loop. The bare loop runs once per round whatever the number of programs, since it depends only on the style and the count. Calling the existing loop once per program would be simpler, but it would measure the builds in separate blocks, which is the flaw I want to remove, and it would repeat the bare runs for nothing.

Order inside a round matters too. If the first path always ran first, it would be the one following the bare loop every time, and any effect of that position would look like a difference between builds. I start each round one program further along with `(round + i) % programs.size()`. With two programs the starting indices over the three rounds are 0, 1 and 0. With one program the index is always 0, so the sequence of commands is the one used today.

A percentage against the first build invites over-reading, so it needs a measure of noise next to it. The present code keeps only the minimum of three runs and discards the rest. `Timing` keeps the slowest as well, and the new column shows how much longer the slowest run took than the fastest, in percent. If one build leads by 2% while its own runs scatter by 5%, the reader can see that the lead means little. I still rank by the fastest run, because that is what the names per second already rest on. A median of three would change the meaning of the existing columns.

Take 10,000,000 names and a first build whose fastest run takes 2.0 s, with a bare loop at 0.8 s. The present lines print 5000000 names/s, 12500000 bare names/s and a ratio of 0.40, and the new lines print the same three values for that build. If a second path has a fastest run of 1.6 s and a slowest of 1.68 s, today the call ends at the usage text. Under the new lines, the second build gets 6250000 names/s, the same 12500000 for the bare loop, a ratio of 0.50, a spread of 5.0% and +25.0% against the first.

The sign follows speed and not time: `times.programs[0].best / t.best - 1` is positive when the build makes more names per second than the first. The first build's own line always shows +0.0%, which marks it as the reference. Giving the same path twice is allowed and useful, because the second line then shows how large a difference the machine produces on its own.

Memory gets the same treatment in a simpler form. Peak memory does not depend on taking turns, so the builds can run one after another, each with 10 names and with the full count. The difference I print is in KiB at the full count, the figure that would reveal a buffer growing with the list. If the first build peaks at 3800 KiB there and the second at 3864, the second line ends with +64 and its path.

With a single path, the extra columns would hold only the program against itself, and anything that reads the current tables would meet a different layout. The `several` flag therefore guards the additional headings and values. The formats of the existing columns are untouched, and the line end is printed separately after the optional part, so a single path still produces the same headings and columns. The paths go last on the line because their length is not known and would otherwise break the alignment.

One assumption remains with the user: two builds are comparable only if they do the same work. Each timed run passes the same `-s`, `-n` and `-e 1`, but a build with different name tables may write names of another length, and the benchmark does not check for that. Any check should avoid asserting speeds, which vary by machine. It can pin down that one path gives the old columns, that two paths give two lines per style in both tables with the first at +0.0% and +0, and that no path or an incomplete `--bare` call returns 2.

@@ -6,6 +6,10 @@
 // a bare loop of the same draws and copies written the same way, in one run;
 // and the program's peak memory at 10 and at 10,000,000 names.
 //   build/bench/bench_nomi build/nomi/orvaldi-nomi
+// Given several builds of the program, all take turns in the same rounds
+// beside the same bare loop, and each gets a line of its own: how far its
+// runs scattered, and its speed and peak memory against the first build's.
+//   build/bench/bench_nomi old/nomi/orvaldi-nomi build/nomi/orvaldi-nomi
 
 #include "list_writer.h"
 #include "name_generator.h"
@@ -28,6 +32,22 @@
     double seconds; // processor time, user and system: on a shared machine
                     // it does not count the time others had the processor
     long peakKiB;
+};
+
+// The runs of one command: the fastest is the result, the slowest tells how
+// far the runs scattered.
+struct Timing {
+    double best = 1e9, worst = 0;
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+struct StyleTimes {
+    std::vector<Timing> programs; // in the order of the command line
+    Timing bare;
 };
 
 // Runs a command with standard output on /dev/null.
@@ -88,40 +108,76 @@
     return write(1, buffer.data(), used) == static_cast<ssize_t>(used) ? 0 : 1;
 }
 
+// Times every program and the bare loop on one style.
+StyleTimes bestTimes(const std::vector<std::string> &programs, const std::string &self,
+                     const char *word, const char *number, const std::string &count)
+{
+    StyleTimes times;
+    times.programs.resize(programs.size());
+    // Taking turns, so a busy spell on the machine hits all. Each round
+    // starts one program further on, so that of several none always follows
+    // the bare loop.
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t k = (round + i) % programs.size();
+            times.programs[k].add(runToNull({programs[k], "-s", word, "-n", count, "-e", "1"}).seconds);
+        }
+        times.bare.add(runToNull({self, "--bare", number, count}).seconds);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--bare")
         return bareLoop(std::uint16_t(std::atoi(argv[2])), std::strtoull(argv[3], nullptr, 10));
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s PERCORSO/orvaldi-nomi\n", argv[0]);
+    if (argc < 2 || std::string(argv[1]) == "--bare") {
+        std::fprintf(stderr, "uso: %s PERCORSO/orvaldi-nomi [ALTRO-PERCORSO/orvaldi-nomi...]\n", argv[0]);
         return 2;
     }
-    const std::string program = argv[1];
+    const std::vector<std::string> programs(argv + 1, argv + argc);
+    const bool several = programs.size() > 1;
     const std::string self = "/proc/self/exe";
     char selfPath[4096] = {};
     if (readlink(self.c_str(), selfPath, sizeof selfPath - 1) <= 0)
         return 1;
     const std::string count = "10000000";
 
-    std::printf("%-10s %16s %16s %8s\n", "style", "names/s", "bare names/s", "ratio");
+    std::printf("%-10s %16s %16s %8s", "style", "names/s", "bare names/s", "ratio");
+    if (several)
+        std::printf(" %8s %8s  %s", "spread", "vs first", "program");
+    std::printf("\n");
     for (const auto &[word, number] : {std::pair<const char *, const char *>{"generici", "1"}, {"locande", "99"}}) {
-        double best = 1e9, bestBare = 1e9;
-        // Taking turns, so a busy spell on the machine hits both.
-        for (int round = 0; round < 3; ++round) {
-            best = std::min(best, runToNull({program, "-s", word, "-n", count, "-e", "1"}).seconds);
-            bestBare = std::min(bestBare, runToNull({selfPath, "--bare", number, count}).seconds);
+        const StyleTimes times = bestTimes(programs, selfPath, word, number, count);
+        const double n = std::stod(count);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Timing &t = times.programs[i];
+            std::printf("%-10s %16.0f %16.0f %8.2f", word, n / t.best, n / times.bare.best, times.bare.best / t.best);
+            if (several)
+                std::printf(" %7.1f%% %+7.1f%%  %s", (t.worst / t.best - 1) * 100,
+                            (times.programs[0].best / t.best - 1) * 100, programs[i].c_str());
+            std::printf("\n");
         }
-        const double n = std::stod(count);
-        std::printf("%-10s %16.0f %16.0f %8.2f\n", word, n / best, n / bestBare, bestBare / best);
     }
 
-    std::printf("\n%-10s %16s %16s\n", "style", "peak KiB at 10", "at 10,000,000");
+    std::printf("\n%-10s %16s %16s", "style", "peak KiB at 10", "at 10,000,000");
+    if (several)
+        std::printf(" %8s  %s", "vs first", "program");
+    std::printf("\n");
     for (const char *word : {"generici", "locande"}) {
-        const Run small = runToNull({program, "-s", word, "-n", "10"});
-        const Run large = runToNull({program, "-s", word, "-n", count});
-        std::printf("%-10s %16ld %16ld\n", word, small.peakKiB, large.peakKiB);
+        long firstPeak = 0; // the first program's, at the full count
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const Run small = runToNull({programs[i], "-s", word, "-n", "10"});
+            const Run large = runToNull({programs[i], "-s", word, "-n", count});
+            if (i == 0)
+                firstPeak = large.peakKiB;
+            std::printf("%-10s %16ld %16ld", word, small.peakKiB, large.peakKiB);
+            if (several)
+                std::printf(" %+8ld  %s", large.peakKiB - firstPeak, programs[i].c_str());
+            std::printf("\n");
+        }
     }
     return 0;
 }
